DosOpenReplacement mixes its own checks with the details of naming and creating the temporary file. The temporary's name is put together from two helpers that each search the target for its last slash, and the open loop needs a second check after it to find out how it ended. RealTarget hands back two fields of the same Pending record through separate pointers. Please simplify this so that the opening call reads as a short sequence of steps and the naming rule stands in one place. Callers must get the same descriptors, error codes and files as today.

DosOpenReplacement does several jobs in one body. It resolves the target, refuses what may not be replaced, invents a name for the temporary file, creates that file under a retry loop, and then copies owner and mode. The naming and the creation take up the most lines, although they are the least specific to this call. I want them out of the way, so that the function shows only the order of its steps.

The naming is more roundabout than it needs to be. DirectoryOf and BaseOf each call rfind('/') on the same string, and each has its own branch for a missing slash. DirectoryOf also has a branch for a slash at position 0. The caller then joins the two results again with "/." between them. In effect, the path is cut at the last slash only to be glued together at that same slash with a dot inserted. Inserting the dot directly after the last slash, or at position 0 when there is none, gives the same file name and needs one search and one condition.

For a target of /srv/pics/cat.png, process id 4242 and a sequence value of 0, the present lines build /srv/pics/.cat.png.4242-0.new, and TemporaryName builds exactly the same string. The spelling differs in two corner cases. For /cat.png, DirectoryOf returns "/" and the join yields //.cat.png.4242-0.new, while the new code yields /.cat.png.4242-0.new. For a bare cat.png the present result starts with "./", and the new one does not. On Linux both spellings name the same file in the same directory, so the open, the later rename and any unlink reach the same place.

The retry loop has a similar awkwardness. It carries fd < 0 in its own condition, tests fd < 0 again together with errno, and then tests it a third time after the loop to tell success from exhaustion. In a separate function each outcome can simply return. A valid descriptor returns NO_ERROR, any errno other than EEXIST returns its mapped error, and running out of attempts falls through to ERROR_ACCESS_DENIED. The limit of 100 attempts, the open flags and the choice between 0600 and 0666 stay as they are.

I check that the order of events in the loop does not shift. Each attempt still takes one new value from sequence, because TemporaryName is called once per pass and increments it once. If the first name is taken and open fails with EEXIST, the present loop goes round again with the next number, and so does the new one. If the directory is not writable and open fails with EACCES, both return ErrorFromErrno(EACCES) on the first attempt. errno is read directly after open in both versions, with no other call in between that could overwrite it.

RealTarget is the other place that makes the caller do clerical work. It takes a bool pointer and a string pointer, and its only call here passes &pending.existed and &pending.target. Both are fields of one Pending, so passing that record says the same with fewer arguments. The struct stat stays a separate parameter: it is needed for the permission check and for copying owner and mode, but it has no use once the opening call returns, so it does not belong in the record. The function still sets existed to false and target to the given path before lstat, so the outcome for a missing file is unchanged.

I considered moving the fchown and fchmod block into CreateTemporary as well. That would force the struct stat through another signature and give the new function a second job, and the block already reads clearly where it stands. I also considered keeping DirectoryOf and BaseOf and only wrapping the loop, but then the double search and the rejoining would survive in a new place.

In DosOpenReplacement I keep a local fd and pass its address to CreateTemporary, instead of passing the caller's pfd straight through. The code that follows already works on fd, so it needs no change. On failure the function returns the error before any mode or owner is touched, just as it does now.

The remark about a hidden name in the target's directory explains why the rename cannot cross file systems. That reason belongs to the naming rule, so it moves with it to TemporaryName. Nothing changes in the declared interface. The image saving and RLE export code only compare the result of DosOpenReplacement with NO_ERROR and use the descriptor, so they are unaffected.

Existing tests that open, commit and discard replacements should pass untouched, which is the main evidence I want for a restructuring like this. If a test is added, it should pin down that two replacements of one target can be open at the same time, which relies on distinct temporary names, and that both temporaries sit in the target's directory until they are ended. The helpers live in an unnamed namespace, so such a test has to go through the public calls.

@@ -53,32 +53,41 @@
 
 std::atomic<unsigned> sequence{0};
 
-std::string DirectoryOf(const std::string &posix) {
-  size_t slash = posix.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : posix.substr(0, slash);
-}
-
-std::string BaseOf(const std::string &posix) {
-  size_t slash = posix.rfind('/');
-  return slash == std::string::npos ? posix : posix.substr(slash + 1);
+// A hidden name unique to this process and save, in the target's directory so the rename
+// never crosses file systems.
+std::string TemporaryName(std::string target) {
+  size_t slash = target.rfind('/');
+  target.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+  return target + "." + std::to_string(::getpid()) + "-" + std::to_string(sequence++) + ".new";
 }
 
 // The file a name stands for: a symbolic link is followed to what it points to.
-APIRET RealTarget(const std::string &posix, bool *exists, struct stat *st, std::string *target) {
+APIRET RealTarget(const std::string &posix, Pending *pending, struct stat *st) {
   struct stat link;
-  *exists = false;
-  *target = posix;
+  pending->existed = false;
+  pending->target = posix;
   if (::lstat(posix.c_str(), &link) != 0) return errno == ENOENT ? NO_ERROR : ErrorFromErrno(errno);
   if (S_ISLNK(link.st_mode)) {
     char real[PATH_MAX];
     // A link to nothing: writing a file in its place would silently drop the link.
     if (::realpath(posix.c_str(), real) == nullptr) return ERROR_PATH_NOT_FOUND;
-    *target = real;
+    pending->target = real;
   }
-  if (::stat(target->c_str(), st) != 0) return ErrorFromErrno(errno);
-  *exists = true;
+  if (::stat(pending->target.c_str(), st) != 0) return ErrorFromErrno(errno);
+  pending->existed = true;
   return NO_ERROR;
+}
+
+// Creates the new file beside the target, moving on to another name while one is taken.
+APIRET CreateTemporary(Pending *pending, int *pfd) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    pending->temporary = TemporaryName(pending->target);
+    *pfd = ::open(pending->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  pending->existed ? 0600 : 0666);
+    if (*pfd >= 0) return NO_ERROR;
+    if (errno != EEXIST) return ErrorFromErrno(errno);
+  }
+  return ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -93,26 +102,16 @@
 
   host::Pending pending;
   struct stat st {};
-  APIRET rc = host::RealTarget(path.posix, &pending.existed, &st, &pending.target);
+  APIRET rc = host::RealTarget(path.posix, &pending, &st);
   if (rc) return rc;
   if (pending.existed && (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0 ||
                           ::access(pending.target.c_str(), W_OK) != 0))
     return ERROR_ACCESS_DENIED;
   pending.host = path.host;
 
-  // A hidden name unique to this process and save, in the target's directory so the rename
-  // never crosses file systems.
-  const std::string directory = host::DirectoryOf(pending.target);
-  const std::string base = host::BaseOf(pending.target);
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    pending.temporary = directory + "/." + base + "." + std::to_string(::getpid()) + "-" +
-                        std::to_string(host::sequence++) + ".new";
-    fd = ::open(pending.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                pending.existed ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return host::ErrorFromErrno(errno);
-  }
-  if (fd < 0) return ERROR_ACCESS_DENIED;
+  rc = host::CreateTemporary(&pending, &fd);
+  if (rc) return rc;
   if (pending.existed) {
     // Ownership is best effort: only a privileged process may give a file away.
     int owned = ::fchown(fd, st.st_uid, st.st_gid);
